SectionWriter's failures tell us too little, and some go unnoticed. When a body does not fit, Long and Short say just "section too long", without which table it was, how big the body was or how much would have fitted. PutUtcTime accepts times outside the range that a 16-bit DVB date covers and writes a wrong date. Bcd accepts digit counts that its 32-bit result cannot hold. Please make the length errors, still std::length_error, identify the section and the sizes, and have the other two reject such input with an error stating the value and allowed range.

The length checks in Long and Short are correct, but their message is poor. Both throw std::length_error with the fixed text "section too long", so whoever reads it cannot even tell which of the two functions failed. The builders on top of this class produce many tables, among them schedule sections per service, so the useful facts are the table id, the extension, the section number and the sizes. At the point of the throw, all of these are parameters or simple sums of them, and the present code discards them.

Take Long with table id 0x50, extension 1, section number 3, last number 7 and a body of 4085 bytes. The length is 4094, which exceeds MaxSectionLength (4093), so today the text is "section too long" and nothing more. I want it to read "section too long: table 0x50, extension 0x0001, section 3 (last 7) has a body of 4085 bytes, at most 4084 fit". That tells the reader both where to look and that the body is one byte over.

I state the limit in body bytes rather than as a section length, because the body is what the caller controls. The limit depends on the overhead that the length field also counts: nine bytes for Long, four for Short with a CRC, and none for Short without one. Naming that overhead in each function lets the check and the message use the same value, so the reported maximum cannot drift from the enforced one. It comes out as 4084, 4089 and 4093 bytes respectively.

Both functions need the same sentence around a different description of the section, so a small file-local function builds the text and throws. I call it only once the comparison has failed, so a section that fits never pays for building strings. Table ids and extensions are conventionally written in hexadecimal, and std::to_string produces only decimal, so a short hex formatter goes beside it. The exception type stays std::length_error and the text still begins with "section too long", so a handler that relies on either keeps working.

PutUtcTime has a worse problem, because it does not fail at all. It masks the day number with 0xFFFF, and the wrap past 2038-04-22 is intended: readers take a value below MjdWrapBelow to mean that value plus MjdCycle. That convention gives each 16-bit value exactly one day, from 1948-08-05 to 2128-01-09. A time outside that span is still masked and written, and it comes out as a perfectly plausible date in the wrong century.

A concrete pair shows it. For 4986748800, the first second after the range, days is 57717, the day number is 98304, and the mask leaves 0x8000. For -675561600, the first second of the range, days is -7819 and the day number is 32768, which is also 0x8000. Both calls append 80 00 00 00 00, so a receiver reads the later time as 1948. With the check, the second call still appends those five bytes, while the first throws std::out_of_range with the given seconds and the allowed span, -675561600 to 4986748799.

I derive both bounds from MjdWrapBelow, MjdCycle and MjdOfUnixEpoch instead of writing dates or raw seconds, since those constants already define how the field is read. I compare the seconds before anything is divided, rather than the day number afterwards. For the most negative int64_t values the rounding expression subtracts 86399 and overflows, so a check placed after it would come too late. Checking first also means that the output vector is untouched when the call is refused, which matters because the function appends to a body that the caller may already have started.

Bcd has a gap of the same sort in its digits parameter. Each digit takes four bits of a uint32_t, so eight digits fill the result, and a ninth would shift by 32, which is undefined behaviour. A negative count skips the loop and returns 0, which looks like a valid answer. I throw std::invalid_argument for a count outside 0 to 8 and take the upper bound from the size of result. The counts used in the program are 2, 4 and 8, so they are all unaffected.

I considered making Bcd also reject a value with more digits than requested, and decided against it. The comment above the function says that higher digits are dropped, so this is documented behaviour that a caller may depend on. Bcd(1234, 2) therefore still gives 0x34. For the same reason I leave the masking of the version in Long alone: its comment explicitly describes version 32 wrapping to 0.

One consequence for callers needs a look. An event with a nonsensical start time, if it reaches PutUtcTime, now stops the table being built instead of going out with a false date. I think that is right for this class, but whether the builders should skip such an event still has to be checked there. Current times, and -1 for the last second of 1969, are far inside the range and produce the same bytes as before.

Tests should pin the edges. Long should accept a body of 4084 bytes and refuse 4085, with the table id and both sizes in the text, and Short needs the same at 4089 with a CRC and 4093 without. PutUtcTime should accept -675561600 and 4986748799, refuse the second on either side, and leave a non-empty vector as it was when it refuses. Bcd should accept 8 digits and refuse 9 and -1.

@@ -3,6 +3,11 @@
  * their bodies. Long and Short check the length before writing anything, then lay down header and
  * body and add the CRC last, so that it covers every byte before it. No state is kept between
  * calls.
+ *
+ * Three things are refused, each with an exception whose text gives the offending value and what
+ * would have been allowed: a body too long for its section (std::length_error), a time outside the
+ * range of a DVB date (std::out_of_range) and a number of BCD digits that the result cannot hold
+ * (std::invalid_argument).
  */
 #include "mpeg/SectionWriter.h"
 
@@ -10,17 +15,41 @@
 #include "mpeg/MpegNumbers.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace mpeg
 {
+namespace
+{
+// The lowest hexadecimal digits of value after "0x": 0x50 with four digits gives "0x0050".
+std::string Hex(uint32_t value, int digits)
+{
+    std::string text = "0x";
+    for (int i = digits - 1; i >= 0; --i)
+        text += "0123456789ABCDEF"[(value >> (4 * i)) & 0x0F];
+    return text;
+}
+
+// Reports a body that does not fit. overhead is what the length field counts besides the body, so
+// the text can name the largest body that the section would have taken.
+[[noreturn]] void ThrowTooLong(const std::string& section, std::size_t bodySize, std::size_t overhead)
+{
+    throw std::length_error("section too long: " + section + " has a body of " + std::to_string(bodySize) +
+                            " bytes, at most " + std::to_string(MaxSectionLength - overhead) + " fit");
+}
+} // namespace
+
 std::vector<uint8_t> SectionWriter::Long(uint8_t tableId, uint16_t extension, uint8_t version, uint8_t number,
                                          uint8_t lastNumber, const std::vector<uint8_t>& body, bool privateIndicator)
 {
     // Counts what follows the length field: 5 more header bytes, the body and the CRC. A 10-byte
     // body gives 19, and 4084 bytes is the largest body that passes.
-    const std::size_t length = 5 + body.size() + 4;
+    const std::size_t overhead = 5 + 4;
+    const std::size_t length = body.size() + overhead;
     if (length > MaxSectionLength)
-        throw std::length_error("section too long");
+        ThrowTooLong("table " + Hex(tableId, 2) + ", extension " + Hex(extension, 4) + ", section " +
+                         std::to_string(number) + " (last " + std::to_string(lastNumber) + ")",
+                     body.size(), overhead);
     std::vector<uint8_t> s;
     s.reserve(3 + length);
     s.push_back(tableId);
@@ -40,9 +69,10 @@
 
 std::vector<uint8_t> SectionWriter::Short(uint8_t tableId, const std::vector<uint8_t>& body, bool withCrc)
 {
-    const std::size_t length = body.size() + (withCrc ? 4 : 0);
+    const std::size_t overhead = withCrc ? 4 : 0;
+    const std::size_t length = body.size() + overhead;
     if (length > MaxSectionLength)
-        throw std::length_error("section too long");
+        ThrowTooLong("table " + Hex(tableId, 2), body.size(), overhead);
     std::vector<uint8_t> s;
     s.push_back(tableId);
     s.push_back(static_cast<uint8_t>(0x70 | (length >> 8)));
@@ -77,6 +107,11 @@
 uint32_t SectionWriter::Bcd(uint32_t value, int digits)
 {
     uint32_t result = 0;
+    // Two digits to a byte; one more would be shifted past the end of the result.
+    constexpr int most = 2 * sizeof(result);
+    if (digits < 0 || digits > most)
+        throw std::invalid_argument("number of BCD digits out of range: " + std::to_string(digits) +
+                                    ", allowed are 0 to " + std::to_string(most));
     for (int i = 0; i < digits; ++i)
     {
         result |= (value % 10) << (4 * i);
@@ -87,10 +122,19 @@
 
 void SectionWriter::PutUtcTime(std::vector<uint8_t>& out, int64_t unixSeconds)
 {
+    // The date field covers one MjdCycle of days, starting at MjdWrapBelow. A time outside it would
+    // be read back as another date, so it is refused before anything is appended.
+    constexpr int64_t first = (MjdWrapBelow - MjdOfUnixEpoch) * 86400;
+    constexpr int64_t last = first + MjdCycle * 86400 - 1;
+    if (unixSeconds < first || unixSeconds > last)
+        throw std::out_of_range("time out of range for a DVB date: " + std::to_string(unixSeconds) +
+                                " seconds since 1970, allowed are " + std::to_string(first) + " to " +
+                                std::to_string(last));
     // Rounds down before 1970 too, so the seconds stay in 0..86399: -1 gives day -1 and 23:59:59.
     const int64_t days = unixSeconds >= 0 ? unixSeconds / 86400 : (unixSeconds - 86399) / 86400;
     const int64_t seconds = unixSeconds - days * 86400;
-    // Past 2038-04-22 the 16 bits wrap, as readers of the current standard expect (MjdCycle).
+    // Past 2038-04-22 the 16 bits wrap, as readers of the current standard expect (MjdCycle);
+    // within the range checked above each value stands for one day.
     const auto mjd = static_cast<uint32_t>(days + MjdOfUnixEpoch) & 0xFFFF;
     out.push_back(static_cast<uint8_t>(mjd >> 8));
     out.push_back(static_cast<uint8_t>(mjd & 0xFF));
